The redraw benchmark reports only the mean and median time of a redraw, so occasional slow redraws, which the operator sees as stutter, stay hidden. For each setup, also report how slow the slowest redraws are and how many take longer than the redraw limit allows.

For each setup, the benchmark prints the mean and the median of GUI thread CPU time and of wall time, along with the mean cost of `refresh()` and of other threads. Neither kind of average shows the tail. The median is `values[values.size() / 2]`, which ignores how large the upper values are, and the mean blends them into the rest. The window redraws at most `kMaxRedrawsPerSecond` times a second, which is 30, so a redraw that takes longer than 1e6 / 30, about 33333 us, cannot keep that pace. Nothing printed now says whether that happens.

Take 400 wall times as an example, 370 of 5000 us and 30 of 40000 us. The present line prints a mean of 7625 us and a median of 5000 us, and both look comfortable. The new line prints 40000 us for the 95th percentile and for the maximum, and says that 30 of 400 redraws are over 33333 us. If a single redraw takes 60000 us and the other 399 take 5000 us, the 95th percentile stays at 5000 us, but the maximum shows 60000 us and the count is 1. That is why I want all three figures.

I add a `percentile` helper that takes a whole percent and uses the nearest rank, computed in integers. For 400 values, 95 percent gives rank 380 and 100 percent gives rank 400, the maximum, with no floating-point rounding to worry about. It needs at least one value and a percent from 1 to 100, and its comment says so. I leave `median` alone, because nearest rank at 50 percent would take the lower middle value of an even count and so change a figure that is already printed.

The count uses wall time, since waiting delays the next redraw just as computing does. A redraw of exactly the allowed time is not counted. The new figures go on a line of their own that repeats the setup's name, so the present line keeps its text and remains comparable with earlier output. They are computed from the samples already collected, after the measuring is done, so they add nothing to the measured times.

@@ -98,6 +98,15 @@
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper of the two middle values.
     return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank);
+// 100 gives the maximum. Needs at least one value and a percent from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // rounded up, counted from 1
+    return values[rank - 1];
 }
 
 double mean(const std::vector<double> &values)
@@ -156,6 +165,13 @@
     std::printf("  %-44s %dx%d: GUI thread CPU mean %5.0f us median %5.0f us (refresh() %4.0f us) | wall mean %5.0f us "
                 "median %5.0f us | other threads %3.0f us\n",
                 setup, window.width(), window.height(), mean(guiCpu), median(guiCpu), mean(refreshCpu), mean(wall), median(wall), mean(otherCpu));
+    // The time from one redraw to the next at the window's limit; a longer redraw cannot keep up with it.
+    const double allowed = 1e6 / LiveAnalysisWindow::kMaxRedrawsPerSecond;
+    const auto late = std::count_if(wall.begin(), wall.end(), [allowed](double time) { return time > allowed; });
+    std::printf("  %-44s slowest: GUI thread CPU 95th percentile %5.0f us max %5.0f us | "
+                "wall 95th percentile %5.0f us max %5.0f us | %d of %d redraws over %.0f us (limit %d redraws/s)\n",
+                setup, percentile(guiCpu, 95), percentile(guiCpu, 100), percentile(wall, 95), percentile(wall, 100),
+                int(late), int(wall.size()), allowed, LiveAnalysisWindow::kMaxRedrawsPerSecond);
 }
 
 void redrawRate(int seconds)
